The barcode content tests cover templates with label-run fields thinly. The rules for C and W, including the range error, are checked almost entirely without field values, although the documentation promises the same rules when they are supplied. The expiry date is checked for a single packing date, and some documented decimal counts and digit counts have no case.

Please extend the tests so that they cover the letter rules with field values supplied, expiry dates across month, year and leap-day boundaries, and the missing counts, both accepted and refused. A wrong date or weight on a label is costly. Existing checks must stay.

BuildBarcodeContent has two overloads. One takes the template, the weight text and the product code. The other also takes a BarcodeFields value, from which it fills placeholders such as {packed} and {net:D}. The header says that C and W fill the rest of the template in the second overload as they do in the first. That sentence is a contract, and the tests barely hold the second overload to it.

The loop in LettersTakeCharactersFromTheRight calls only the three-argument overload, and so does the loop in MoreLettersThanCharactersIsTheRangeError. If the overload with fields padded the product code differently, or silently accepted too many letters, neither loop would notice. The two overloads probably share their letter handling, but a test should not depend on that assumption.

Take the case with template CW, weight abcdef and code xyz, whose expected content is zf. At present it produces one call and one comparison. I want the same case to go through the second overload as well, again expecting zf, because the template has no field and the label run's values therefore have nothing to fill. The case table stays the only source of expected contents, so the two overloads cannot drift apart in the tests.

I could write a separate table of letter cases for the overload with fields. That would repeat the inputs and would let someone extend one table and forget the other. Running both overloads over one table is shorter and says directly what the header promises. I also want the second expectation to have its own message ending, so that a failure shows which overload is wrong.

The range-error test needs a little more care, because each call sits in a try block. If I put both calls in the same try block, the exception from the first would skip the second, and the test would pass without ever reaching the overload with fields. An inner loop over a boolean gives each overload its own try block, and ADD_FAILURE then reports which of the two failed to throw. I also add the template to the message of the text comparison, since that comparison currently does not name its case.

That table should also have templates that combine a field with too many letters. With {packed}CCCCCCCCCC there are ten C letters, and the prepared product code has nine characters. The three-argument overload treats the braces and the lower-case name as ordinary characters, so it throws the range error. The overload with fields fills the date and still has ten letters to satisfy, so it must throw the same error. The same reasoning applies to {expiry} followed by seven W letters, because the weight text is prepared to six characters.

The matching accepted cases belong in the table of field contents. {packed}CCCCCCCCC with the code 5 gives 261209000000005, and {packed}WWWWWW with the weight 7 gives 261209000007. Together with the two refused templates they pin the limit from both sides. They also show that the six digits of a date do not use up any characters of the product code or the weight.

These loops need field values, and sampleFields is defined after both of them. I prefer to move that helper above the first test, with its values unchanged. A default-constructed BarcodeFields would avoid the move, but it has an invalid date and an empty shelf life, and that would make the tests depend on when those members are read. Their header comments leave that open, whereas the comment on unitPrice says it is read when a field needs it.

The expiry date needs a test of its own. sampleFields packs on 9 December 2026 with a shelf life of 30 days, which gives 8 January 2027. That single pair does cross a year, but it says nothing about February or about the last day of a short month. Neither is an unusual input for a station that prints labels every day.

The new test varies the packing date and the shelf life and uses one template, {packed}-{expiry}, so that both dates appear in every result. Packing on 28 February 2027 with one day gives 270228-270301, while 28 February 2028 with one day gives 280228-280229. A further case adds 366 days to 1 January 2028 and expects 280101-290101, which holds only if the leap day is counted. Packing on 5 January 2026 with four days shows that months and days below ten keep their leading zeros.

I leave a shelf life of zero, an empty one and a negative one out of that test. The header defines {expiry} as the packing date plus the shelf life in days, but it does not say whether such texts are refused. An expectation there would be a guess about behaviour, and that should be settled first.

For the numeric fields, the header allows 0 to 5 decimals for {net:D}, yet 1 and 4 have no case. The sample weight of 1234,5 grams is 1,2345 kg, so one decimal gives 000012 and four decimals give 012345. The plain {unitprice} form has no case either, and 89.90 per kilogram must give 8990. The price of the sample load is 11098 kopiykas, so {price:5} fits exactly, and {price:15} checks the largest digit count named by the existing error text, padded with ten zeros.

The refused counts can be extended from messages the error table already expects. The table refuses {price:0} with the text that allows 1 to 15 digits, so {price:16} is the other side of that range. {pricecheck:6} is refused, and the header allows only 4 or 5, so {pricecheck:3} should get the same text. A net weight of 1000000 grams is 1000 kg, and with three decimals that is 1000000, which has seven digits and cannot fit in six. A unit price of 12,34 is 1234 kopiykas, so {unitprice:3} must name that value in its error.

I deliberately do not add a computed check digit for {pricecheck:4}. Its weighting is not worked through in the header or in the table, where only the five-digit form is calculated step by step. An exact value should be taken from the specification when someone covers that form. The other expectations here follow from the header's documentation or from results and messages the tests already expect, so the program itself should need no change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik::labels;
+
+namespace {
+
+// The label run's values, shared by the tests below.
+BarcodeFields sampleFields()
+{
+    BarcodeFields f;
+    f.packed = QDate(2026, 12, 9);
+    f.shelfLife = QStringLiteral("30");  // 2027-01-08
+    f.batch = QStringLiteral("12   ");
+    f.net = Currency::fromText(QStringLiteral("1234,5"));  // grams
+    f.unitPrice = QStringLiteral("89.90");
+    return f;
+}
+
+}  // namespace
 
 TEST(BarcodeContent, LettersTakeCharactersFromTheRight)
 {
@@ -28,11 +44,17 @@
         {"", "5", "5", ""},
         {"CW", "abcdef", "xyz", "zf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildBarcodeContent(QString::fromLatin1(c.templ), QString::fromLatin1(c.weight),
-                                      QString::fromLatin1(c.code)),
-                  QString::fromLatin1(c.content))
+    for (const auto& c : cases) {
+        const QString templ = QString::fromLatin1(c.templ);
+        const QString weight = QString::fromLatin1(c.weight);
+        const QString code = QString::fromLatin1(c.code);
+        const QString content = QString::fromLatin1(c.content);
+        EXPECT_EQ(BuildBarcodeContent(templ, weight, code), content)
             << c.templ << " / " << c.weight << " / " << c.code;
+        // No template here holds a field, so the label run's values change nothing.
+        EXPECT_EQ(BuildBarcodeContent(templ, weight, code, sampleFields()), content)
+            << c.templ << " / " << c.weight << " / " << c.code << ", with fields";
+    }
 }
 
 TEST(BarcodeContent, MoreLettersThanCharactersIsTheRangeError)
@@ -47,13 +69,23 @@
         {"482W", "", "5"},          // any W with an empty weight
         {"482C", "5", ""},          // any C with an empty code
         {"C  W  C", "12", "   "},   // a code of blanks trims to nothing
-    };
-    for (const auto& c : cases) {
-        try {
-            BuildBarcodeContent(QString::fromLatin1(c.templ), QString::fromLatin1(c.weight), QString::fromLatin1(c.code));
-            ADD_FAILURE() << "no error for " << c.templ;
-        } catch (const tarvik::Error& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Range check error"));
+        {"{packed}CCCCCCCCCC", "1", "5"},  // a field lends the letters no characters
+        {"{expiry}WWWWWWW", "1", "5"},
+    };
+    for (const auto& c : cases) {
+        const QString templ = QString::fromLatin1(c.templ);
+        const QString weight = QString::fromLatin1(c.weight);
+        const QString code = QString::fromLatin1(c.code);
+        for (bool withFields : {false, true}) {
+            try {
+                if (withFields)
+                    BuildBarcodeContent(templ, weight, code, sampleFields());
+                else
+                    BuildBarcodeContent(templ, weight, code);
+                ADD_FAILURE() << "no error for " << c.templ << (withFields ? ", with fields" : "");
+            } catch (const tarvik::Error& e) {
+                EXPECT_EQ(e.text(), QStringLiteral("Range check error")) << c.templ;
+            }
         }
     }
 }
@@ -71,20 +103,28 @@
 
 // --- fields of the label run -------------------------------------------------
 
-namespace {
-
-BarcodeFields sampleFields()
-{
-    BarcodeFields f;
-    f.packed = QDate(2026, 12, 9);
-    f.shelfLife = QStringLiteral("30");  // 2027-01-08
-    f.batch = QStringLiteral("12   ");
-    f.net = Currency::fromText(QStringLiteral("1234,5"));  // grams
-    f.unitPrice = QStringLiteral("89.90");
-    return f;
-}
-
-}  // namespace
+TEST(BarcodeContent, ExpiryRollsOverMonthsAndYears)
+{
+    struct Case {
+        QDate packed;
+        const char* shelfLife;
+        const char* content;
+    } cases[] = {
+        {QDate(2026, 1, 5), "4", "260105-260109"},   // month and day keep their zeros
+        {QDate(2026, 4, 30), "1", "260430-260501"},
+        {QDate(2027, 2, 28), "1", "270228-270301"},
+        {QDate(2028, 2, 28), "1", "280228-280229"},  // a leap year
+        {QDate(2026, 12, 31), "1", "261231-270101"},
+        {QDate(2028, 1, 1), "366", "280101-290101"},
+    };
+    for (const auto& c : cases) {
+        BarcodeFields f = sampleFields();
+        f.packed = c.packed;
+        f.shelfLife = QString::fromLatin1(c.shelfLife);
+        EXPECT_EQ(BuildBarcodeContent(QStringLiteral("{packed}-{expiry}"), QString(), QString(), f),
+                  QString::fromLatin1(c.content));
+    }
+}
 
 TEST(BarcodeContent, FieldsTakeTheLabelRunsValues)
 {
@@ -98,14 +138,22 @@
         {"(3102){net:2}", "(3102)000123"},
         {"(3105){net:5}", "(3105)123450"},
         {"(3100){net:0}", "(3100)000001"},
+        {"(3101){net:1}", "(3101)000012"},
+        {"(3104){net:4}", "(3104)012345"},
         // 1,2345 kg x 89,90 = 110,98155, cut to kopiykas.
         {"{price}", "11098"},
         {"(3922){price:6}", "(3922)011098"},
+        {"{price:5}", "11098"},             // an exact fit
+        {"{price:15}", "000000000011098"},  // the most digits
+        {"{unitprice}", "8990"},
+        {"{unitprice:4}", "8990"},
         {"{unitprice:5}", "08990"},
         // 5+(1) 2-(1) 5-(0) 5+(9) 2-(8) = 5+2+0+9+5 = 21; 30 - 21 = 9 = 5-(2).
         {"{pricecheck:5}", "211098"},
         // Letters outside the fields as ever; a field's braces hold no letters.
         {"C{expiry}W", "52701087"},
+        {"{packed}CCCCCCCCC", "261209000000005"},
+        {"{packed}WWWWWW", "261209000007"},
         // Not a field's name: braces and letters as before.
         {"{Weight}", "{7eight}"},
         {"{expiry }", "{expiry }"},
@@ -143,6 +191,10 @@
         {"{price:0}", "1000", "1", "Поле {price:0} шаблону штрих коду: кількість цифр 1-15"},
         {"{pricecheck:6}", "1000", "1", "Поле {pricecheck:6} шаблону штрих коду: ціна з контрольною цифрою"},
         {"{pricecheck:4}", "1000", "100", "Поле {pricecheck:4} шаблону штрих коду: значення 10000 не вміщується в 4 цифр"},
+        {"{net:3}", "1000000", "1", "Поле {net:3} шаблону штрих коду: значення 1000000 не вміщується в 6 цифр"},
+        {"{unitprice:3}", "1000", "12,34", "Поле {unitprice:3} шаблону штрих коду: значення 1234 не вміщується в 3 цифр"},
+        {"{price:16}", "1000", "1", "Поле {price:16} шаблону штрих коду: кількість цифр 1-15"},
+        {"{pricecheck:3}", "1000", "1", "Поле {pricecheck:3} шаблону штрих коду: ціна з контрольною цифрою"},
         {"{price}", "1000", "abc", "Поле {price} шаблону штрих коду: ціна товару:"},
     };
     for (const auto& c : cases) {
